The display tests should judge pictures and saved areas by what ends up on the screen. Today the picture test frees the loaded image without drawing it, so an image that the graphics library cannot draw correctly could still pass. The saved-area test looks only inside the restored rectangle, so a restore that also damages pixels around it passes too. The final restore, with nothing kept, has no check at all. Please cover these three cases on the displays and sizes the tests already use, without weakening any present check.

The fixture describes its evidence as returned images, heap use, composed pixels and console text. For pictures, that leaves out the one thing a picture is for. The picture case ends with a nested loop whose last comparison expects 0, probably a byte comparison of the rows, and then calls farfree on the image. Between the loop and farfree nothing draws, so a wrong size in the image's first four bytes, or rows that putimage reads differently, would not be noticed there.

The saved-area case has a similar gap. It covers the screen with a bar from 0,0 to 300,200, restores at 20,20, and then compares pixels for y from 20 to 60 and x from 20 to 100 only. Take the pixel at 50,40: it is compared with the earlier picture, which is right. Take the pixel at 101,60, one column past the area: it is never read, so a restore that wrote one column too many would pass. With the whole frame compared, 101,60 has to equal the frame captured just after the bar, which there is colour 4, and any stray write fails.

The last call in that case carries the comment that nothing kept means nothing happens, yet no check follows it. Comparing the screen directly after that call would prove little. If a stale block were drawn a second time, it would put the same pixels where they already are. So the bar has to go over the area once more before the call, and a fresh capture of the covered screen is the reference. A stale redraw then shows as a difference, and the heap figure is compared again as well, since nothing may be allocated or freed.

For the pictures I want a helper in the fixture that draws the image with putimage and reads the pixels back with getpixel. The expected value comes from the file's bits. On a colour display each row is repeated for every plane, so a set bit gives the highest colour and a clear bit gives colour 0. Asking getmaxcolor for the highest colour keeps the helper free of a display table: it should be 15 with four planes and 1 with one plane.

A worked value helps here. For a picture 10 pixels wide a row takes 2 bytes, and the pixel at x = 9 is bit 6 of the second byte. Bits 5 to 0 of that byte are spare and must not appear on the screen. The helper therefore also reads one pixel on every side of the picture, so x = 10 has to keep the ground colour. The present lines around farfree say nothing about either pixel.

One ground colour is not enough. On a ground of 0, a clear pixel that putimage skips looks the same as one it draws, and on the highest colour the same holds for set pixels. Drawing once on each ground separates these cases inside the picture, and it also catches spare bits of either value outside it. I place the picture at 13,7, because a left edge off a byte boundary is the harder position for a plane-organised image.

I considered comparing a composed frame for the pictures too, but getpixel reads the drawing surface directly and needs no assumption about the frame's size. For the saved area the frame comparison is already in use, so I keep it and only widen it. A single comparison of two whole vectors would be shorter, but its failure message would not say where the pixel lies. A loop that reports x and y is more useful, and it keeps the inclusive bounds of the area and the comparison with the earlier picture inside it.

What remains is small. The fixture's comment should speak of drawn pixels, since not every pixel comes from a composed frame any more. The frame sizes should be asserted equal before indexing. The helper has to run before farfree, while the image is still valid. The frame comparisons assume that the mouse pointer stays out of a frame composed without it, which is what the false argument of compose asks for.

@@ -15,7 +15,7 @@
 namespace kestovan::testing {
 namespace {
 
-// Runs the display code headless and judges it by returned images, heap use, composed pixels and
+// Runs the display code headless and judges it by returned images, heap use, drawn pixels and
 // console text. SetUp writes the data files but leaves start_program to each test, which can then
 // choose its adapter. An exit of the program shows up as a thrown platform::ProcessExit.
 class DisplayTest : public FrontendTest {
@@ -23,6 +23,31 @@
   void SetUp() override {
     FrontendTest::SetUp();
     write_data_files();
+  }
+
+  // Draws the image on a ground of the lowest and then of the highest colour. Its pixels must
+  // follow the bits of the file, and the pixels next to it must keep the ground.
+  void expect_drawn_like_file(const std::uint8_t* image, const std::string& file, int width, int height) {
+    const int left = 13, top = 7;  // off a byte boundary
+    const int row = (width + 7) / 8;
+    const int highest = bgi::getmaxcolor();
+    for (int ground : {0, highest}) {
+      bgi::setfillstyle(bgi::SOLID_FILL, ground);
+      bgi::bar(left - 1, top - 1, left + width, top + height);
+      bgi::putimage(left, top, image, bgi::COPY_PUT);
+      for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+          int expected = ground;
+          if (x >= 0 && x < width && y >= 0 && y < height) {
+            // The leftmost pixel is the highest bit; a set bit is set in every plane.
+            int bits = static_cast<std::uint8_t>(file[static_cast<std::size_t>(4 + y * row + x / 8)]);
+            expected = ((bits >> (7 - x % 8)) & 1) != 0 ? highest : 0;
+          }
+          ASSERT_EQ(static_cast<int>(bgi::getpixel(left + x, top + y)), expected)
+              << "at " << x << ", " << y << " on ground " << ground;
+        }
+      }
+    }
   }
 };
 
@@ -61,6 +86,7 @@
             0);
       }
     }
+    expect_drawn_like_file(image, file, c.width, c.height);
     farfree(image);
   }
 }
@@ -110,17 +136,26 @@
   bgi::setfillstyle(bgi::SOLID_FILL, 4);
   // Covers the whole saved area, so equal pixels later can only come from the restore.
   bgi::bar(0, 0, 300, 200);
+  std::vector<std::uint8_t> covered = capture::compose(false).pixels;
   program->restore_screen_rect(20, 20);
   EXPECT_EQ(farheap::in_use(), in_use);
   std::vector<std::uint8_t> after = capture::compose(false).pixels;
   int width = program->display.max_x + 1;
-  // Both corners belong to the area, hence the inclusive bounds.
-  for (int y = 20; y <= 60; ++y) {
-    for (int x = 20; x <= 100; ++x) {
-      ASSERT_EQ(after[static_cast<std::size_t>(y * width + x)], before[static_cast<std::size_t>(y * width + x)]);
-    }
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), covered.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    // Both corners belong to the area, hence the inclusive bounds. Around it the screen stays as
+    // the bar left it: nothing of the first save comes back.
+    bool inside = x >= 20 && x <= 100 && y >= 20 && y <= 60;
+    ASSERT_EQ(after[i], inside ? before[i] : covered[i]) << "at " << x << ", " << y;
   }
+  // Covered again, because the same pixels restored twice would not show.
+  bgi::bar(0, 0, 300, 200);
+  covered = capture::compose(false).pixels;
   program->restore_screen_rect(20, 20);  // nothing kept: nothing happens
+  EXPECT_EQ(farheap::in_use(), in_use);
+  EXPECT_TRUE(capture::compose(false).pixels == covered);
 }
 
 TEST_F(DisplayTest, ExitPrintsTheOutOfMemoryTextOnlyForItsCode) {
